Worldline legs cannot run without end today. With an infinite ProperDuration, EndEvent yields NaN coordinates, also for a leg at rest, and ProperTimeAtTime and ProperTimeAtPosition lose very distant finite targets through overflow. We want unending legs as a supported input. Infinite proper times, times and positions should give the limiting value, and distant finite targets should give their finite proper time. Frame changes and the interval kind should accept one event at infinity; if both of its coordinates are infinite, it counts as lying on a light line. Results for ordinary finite inputs must stay as they are.

I want a Leg whose ProperDuration is infinite to work as an ordinary value. Physically nothing is unusual about it: a leg at rest simply stays where it is forever, and an accelerated leg runs off along a light line. The closed forms already describe both, so the missing part is only how they are evaluated in doubles when an operand is infinite or nearly so.

The forward direction fails first. Sinhc divides std::sinh(u) by u, so an infinite u gives infinity over infinity, which is NaN. EventAtProperTime multiplies leg.Acceleration by s, and with zero acceleration and infinite s that product is NaN as well. Even with a correct m, h * std::sinh(m) is infinity times zero for a leg at rest. RapidityAtProperTime has the same zero-times-infinity product, although an inertial leg never changes its rapidity.

All of these zero-times-infinity cases share one meaning: a rate of exactly zero accumulates nothing, however long it runs. I therefore put that rule into a single file-local helper, ProductKeepingZero, instead of repeating a branch in each function. It departs from the plain product only when the rate is zero and the amount is infinite, so every finite input goes through the same multiplication as before. Sinhc gets its own branch, because there the limit is infinity for either sign of u.

Take a leg at rest at x0 = 3 with t0 = 0, zero acceleration and infinite ProperDuration. Today m is NaN, so EndEvent, which evaluates the event at that duration, has NaN in both coordinates. With the helper m is 0, Sinhc returns 1, h is infinite, and the position term is 0, so the event is (infinity, 3). For acceleration 1 and rapidity 0, both coordinates become plus infinity. For acceleration -1 the time is still plus infinity and the position is minus infinity, because sinh(m) carries the sign.

The inverse direction has a second problem that appears well before infinity. In ProperTimeAtTime the rewritten quotient multiplies a * delta by u + b and also squares u. Both overflow once u passes roughly 1e154. With acceleration 1, start rapidity 1, a start at t = 0 and T = 1e200, the numerator and the denominator are both infinite, so the result is NaN. The true answer is finite and modest, about 460.21.

The rewrite exists to avoid cancellation between asinh u and asinh b, and that cancellation matters only while the two are comparable. At u = 1e150 asinh u is about 346, while the header caps a leg's rapidity at 10. The direct form (std::asinh(u) - leg.StartRapidity) / a therefore loses nothing there, and it squares nothing in our own code. I only have to keep far-out values of u away from the quotient. An infinite T then follows the same path: asinh of an infinite u is infinite, and dividing by a gives the right sign for either direction of push.

ProperTimeAtPosition needs the same treatment, but its two branches make the failure less uniform. With acceleration 1, start rapidity 0 and a displacement of 1e200, r overflows on the way to a sinh of the same size as w, and the positive branch then gives an infinite proper time instead of about 461.21. With start rapidity 1 the positive branch divides infinity by infinity. The NaN fails the s >= 0 test, the other branch is negative, and the caller is told that the leg never gets there.

For large w I recover the final rapidity directly as sign * std::acosh(w), subtract the start rapidity and divide by a. This keeps the loop over both signs and the existing choice of the smallest non-negative root, so a negative acceleration needs no special case. When w is infinite, one sign gives plus infinity and the other gives minus infinity, and only the former survives the comparison. I considered scaling the quotient to avoid overflow, but that would complicate a formula whose only benefit is precision near the start.

The threshold is 1e150 because its square is 1e300, which still leaves room for the factors cosh and sinh of the start rapidity, about 11013 at the limit of 10. Below the threshold both inverse functions keep their present expressions, so ordinary results do not move. Between 1e150 and the point of overflow the result may differ in the last digits, which is acceptable for an equivalent form. A leg starting with a rapidity in the hundreds could cancel in the direct form, but that is far outside the documented range.

Frame changes need a decision. In ToFrame the event (infinity, 3) seen from a frame at rapidity 0 gives a NaN position, because -sh * dt is zero times infinity. When both coordinates are infinite, a moving frame can also subtract infinity from infinity. Since cosh is larger than the magnitude of sinh, a coordinate that is itself infinite keeps its sign along a light line. BoostedCoordinate returns such a coordinate directly and otherwise forms the usual sum, and FromFrame uses it too. Each sum still has the same two products for finite events, and swapping the operands of one addition does not change its rounding.

The light-line reading is a convention, because a pair of infinities no longer records a slope. It is exact in the limit for an accelerated leg. An inertial leg that moves in S loses its speed in its end event, so code that needs that end in another frame should transform the leg with LegInFrame first and take the end afterwards. The scene already transforms legs this way. std::atan2 treats two infinities in the same manner, so I prefer this convention to returning NaN, and I write it in the file comment.

IntervalKindBetween scales by the larger difference, and infinity divided by infinity makes the scaled value NaN. For an event at infinity I decide before the scaling: only the time difference infinite is time-like, only the position difference infinite is space-like, and both infinite is light-like, which agrees with the frame convention. The start and end of an unending leg at rest then come out time-like. Two events that are both at infinity have no defined difference, so I leave that pair outside the feature.

Tests should pin the end of an unending leg for zero, positive and negative acceleration, and the unchanged rapidity of an inertial one. For the inverses they should use targets of 1e200 with start rapidities 0 and 1, both signs of acceleration, and infinite targets on the reachable and unreachable sides. The frame tests should cover one and two infinite coordinates, and the interval tests should cover the three kinds. The existing finite cases should pass unchanged, since they guard the promise that ordinary results stay put.

@@ -5,6 +5,12 @@
  * ProperTimeAtPosition and ProperTimeMeetingLightLine map the other way, from a time, a place or a
  * light line back to s. LegInFrame builds on ToFrame, so every inversion works the same in any
  * frame. No state is shared; each function is pure.
+ *
+ * A leg may run without end: its ProperDuration, and any proper time s, may be infinite. The maps
+ * then give the limit of their finite values, and the inversions accept infinite times and places
+ * in turn. An event at infinity on both axes no longer tells its slope; it counts as lying on a
+ * light line, the way std::atan2 reads two infinities. To see the end of an unending leg from
+ * another frame, use LegInFrame first and take EndEvent of the result, which loses no slope.
  */
 #include "spacetime/Worldline.h"
 
@@ -13,20 +19,61 @@
 
 namespace aurivel::spacetime {
 
-// At u = 0 the quotient would be 0/0; 1 keeps h(s) finite for inertial legs.
-double Sinhc(double u) { return u == 0.0 ? 1.0 : std::sinh(u) / u; }
+namespace {
+
+// From this size on, the inversions no longer square the sinh or cosh of a rapidity. The square of
+// 1e150 is still a double, with room left for the cosh of a start rapidity as a factor.
+constexpr double FarOut = 1e150;
+
+// rate * amount, except that a rate of exactly 0 adds up to 0 over an infinite amount as well,
+// where the plain product would be NaN.
+double ProductKeepingZero(double rate, double amount)
+{
+    return rate == 0.0 && std::isinf(amount) ? 0.0 : rate * amount;
+}
+
+// One coordinate after a boost: ch * own + sh * other, where own is the same coordinate before the
+// boost and other is the one mixed into it.
+double BoostedCoordinate(double ch, double sh, double own, double other)
+{
+    // ch exceeds |sh|, so along a light line the own term decides the sign. Returning it avoids
+    // infinity - infinity when both coordinates are infinite.
+    if (std::isinf(own))
+        return own;
+    return ch * own + ProductKeepingZero(sh, other);
+}
+
+}  // namespace
+
+double Sinhc(double u)
+{
+    // At u = 0 the quotient would be 0/0; 1 keeps h(s) finite for inertial legs.
+    if (u == 0.0)
+        return 1.0;
+    // sinh u outgrows u, so the limit is +infinity on both sides.
+    if (std::isinf(u))
+        return std::abs(u);
+    return std::sinh(u) / u;
+}
 
 SpacetimeEvent EventAtProperTime(const Leg& leg, double s)
 {
     // m is the mean rapidity over the leg so far, so the chord from the start has length h along
     // that direction. For example, alpha = 0, phi0 = 0, s = 2 gives m = 0, h = 2 and the event (t0
     // + 2, x0).
-    const double m = leg.StartRapidity + leg.Acceleration * s / 2.0;
-    const double h = s * Sinhc(leg.Acceleration * s / 2.0);
-    return SpacetimeEvent{leg.Start.Ct + h * std::cosh(m), leg.Start.X + h * std::sinh(m)};
-}
-
-double RapidityAtProperTime(const Leg& leg, double s) { return leg.StartRapidity + leg.Acceleration * s; }
+    const double halfGain = ProductKeepingZero(leg.Acceleration, s) / 2.0;
+    const double m = leg.StartRapidity + halfGain;
+    const double h = s * Sinhc(halfGain);
+    // A leg at rest stays at x0 even when h is infinite.
+    return SpacetimeEvent{leg.Start.Ct + h * std::cosh(m),
+                          leg.Start.X + ProductKeepingZero(std::sinh(m), h)};
+}
+
+double RapidityAtProperTime(const Leg& leg, double s)
+{
+    // An inertial leg keeps its rapidity for ever.
+    return leg.StartRapidity + ProductKeepingZero(leg.Acceleration, s);
+}
 
 SpacetimeEvent EndEvent(const Leg& leg) { return EventAtProperTime(leg, leg.ProperDuration); }
 
@@ -57,8 +104,10 @@
     const double u = b + a * delta;
     // When u and b share a sign, asinh u - asinh b cancels. The rewrite uses c^2 - b^2 = 1, so
     // that u^2 - b^2 = a delta (u + b) is never formed by subtraction. With b = 0 the direct form
-    // is exact.
-    if (u * b > 0.0)
+    // is exact. Far out the products of the rewrite overflow, while asinh u is so much larger than
+    // phi0 that nothing cancels: the direct form serves there, for an infinite T too.
+    const bool farOut = std::abs(u) >= FarOut;
+    if (!farOut && u * b > 0.0)
         return std::asinh(a * delta * (u + b) / (u * c + b * std::sqrt(1.0 + u * u))) / a;
     return (std::asinh(u) - leg.StartRapidity) / a;
 }
@@ -92,11 +141,20 @@
     // example, phi0 = 0, alpha = 1, dx = 1 gives w = 2 and r = sqrt 3. The + branch gives s =
     // asinh(sqrt 3) ≈ 1.317; the - branch is negative and dropped.
     for (const double sign : {1.0, -1.0}) {
-        // sinh(a s) = sinh(phi - phi0) = sign r c - w b; on the branch of
-        // phi0's own sign it is rewritten as a dx (w + c) / (sign r c + w b).
-        const bool sameBranch = b != 0.0 && (sign > 0.0) == (b > 0.0);
-        const double sinhAs = sameBranch ? a * dx * (w + c) / (sign * r * c + w * b) : sign * r * c - w * b;
-        const double s = std::asinh(sinhAs) / a;
+        double s = 0.0;
+        if (w >= FarOut) {
+            // r overflows here, so the final rapidity comes from its cosh instead. It is so much
+            // larger than phi0 that the difference keeps its digits. An infinite w gives an
+            // infinite s, of which the comparison below keeps the positive one.
+            s = (sign * std::acosh(w) - leg.StartRapidity) / a;
+        } else {
+            // sinh(a s) = sinh(phi - phi0) = sign r c - w b; on the branch of
+            // phi0's own sign it is rewritten as a dx (w + c) / (sign r c + w b).
+            const bool sameBranch = b != 0.0 && (sign > 0.0) == (b > 0.0);
+            const double sinhAs =
+                sameBranch ? a * dx * (w + c) / (sign * r * c + w * b) : sign * r * c - w * b;
+            s = std::asinh(sinhAs) / a;
+        }
         if (s >= 0.0 && (!best || s < *best))
             best = s;
     }
@@ -144,15 +202,15 @@
     const double sh = std::sinh(frame.Rapidity);
     const double dt = inS.Ct - frame.Origin.Ct;
     const double dx = inS.X - frame.Origin.X;
-    return SpacetimeEvent{ch * dt - sh * dx, -sh * dt + ch * dx};
+    return SpacetimeEvent{BoostedCoordinate(ch, -sh, dt, dx), BoostedCoordinate(ch, -sh, dx, dt)};
 }
 
 SpacetimeEvent FromFrame(const Frame& frame, const SpacetimeEvent& inFrame)
 {
     const double ch = std::cosh(frame.Rapidity);
     const double sh = std::sinh(frame.Rapidity);
-    return SpacetimeEvent{frame.Origin.Ct + (ch * inFrame.Ct + sh * inFrame.X),
-                          frame.Origin.X + (sh * inFrame.Ct + ch * inFrame.X)};
+    return SpacetimeEvent{frame.Origin.Ct + BoostedCoordinate(ch, sh, inFrame.Ct, inFrame.X),
+                          frame.Origin.X + BoostedCoordinate(ch, sh, inFrame.X, inFrame.Ct)};
 }
 
 Leg LegInFrame(const Leg& leg, const Frame& frame)
@@ -191,6 +249,13 @@
     const double larger = std::max(t, x);
     if (larger == 0.0)
         return lorentz::IntervalKind::LightLike;
+    // With one event at infinity the scaling would divide infinity by infinity. The infinite
+    // difference decides; when both are infinite, the event counts as lying on a light line.
+    if (std::isinf(larger)) {
+        if (t == x)
+            return lorentz::IntervalKind::LightLike;
+        return t > x ? lorentz::IntervalKind::TimeLike : lorentz::IntervalKind::SpaceLike;
+    }
     // After scaling the larger difference is 1, so nothing overflows. For example, t = 3, x = 5
     // gives dt = 0.6, dx = 1 and s2 = 0.64, which is space-like.
     const double dt = t / larger;
